In the session replay test, the checks common to recorded exchanges are written out again in the branches that handle them. Six request branches compare the builder's result with 0, and six reply branches state the reply's command. A check of what a reply name means is therefore mixed with the checks peculiar to that reply. Please state each of these common checks once, and leave the branches with what is specific to them. When a request cannot be built, the failure should name the recorded exchange and the code returned. No check may be lost or loosened, and unknown names must still fail.

The replay loop has two halves, one for frames from the client and one for frames from the server, and each half is an if chain on `exchange.name`. In the request half, six branches have the same shape: a `QCOMPARE` around one builder call, with 0 as the expected value. In the reply half, six branches open with a `QCOMPARE` on `reply.GetCommand()` that differs only in the `DLMS_COMMAND` constant. The real content of a branch is the builder it calls or the values it checks, and the repeated wrapper hides that.

The reply half suffers more. The mapping from a recorded name to its command is a small table, but it is spread over the whole chain. The GET response command appears twice, once for the refused read and once for the ordinary one. The `RLRE` branch exists only to compare the command, and the `UA` branch needs a nested `if`, because a UA that answers DISC also has its command compared and nothing else. A new kind of reply would have to repeat the same opening line, and nothing would point out its absence.

I put the mapping into one small function, `ExpectedCommand`, in the anonymous namespace. It takes the exchange name and returns the command, or `DLMS_COMMAND_NONE` for a name the replay does not know. The loop asks for it once, fails if the answer is `DLMS_COMMAND_NONE`, and compares the reply's command once. After that, the chain contains only what goes beyond the command.

The matching rules have to carry over exactly. `UA`, `AARE`, `ACTION.res` and `RLRE` are compared for equality today, and the ordinary GET response is matched with `startsWith("GET.res")`. The function keeps those same tests. The refused read has a branch of its own in the present chain, but its expected command is also `DLMS_COMMAND_GET_RESPONSE`, and its recorded name is "GET.res refused", so the prefix test covers it. A short comment should say so, because a refusal that counts as a GET response is easy to doubt.

The replies show the effect best. For "RLRE", the present code passes five conditions and reaches a branch that compares with `DLMS_COMMAND_RELEASE_RESPONSE`. With the function, the same constant comes back, the common comparison runs, and no branch matches afterwards. For a name such as "XYZ", the present code falls to the final `else` and fails with "unexpected reply XYZ". The function returns `DLMS_COMMAND_NONE` for it, and the loop fails with that same text, because I keep `QFAIL` there instead of switching to a `QVERIFY2` that would wrap the message.

With the command compared beforehand, the nested `if` under `UA` can become a single condition: the name is `UA` and `lastRequest` is `SNRM`. A UA after DISC then matches no branch, which is right, since today it is checked for its command only. The three checks for the UA after SNRM stay as they are: `ParseUAResponse` returns 0, and both information field sizes are 128. This flattening is safe only because the final `else` disappears in the same step. If it stayed, a UA after DISC would be reported as an unexpected reply.

The removal of the final `else` deserves some care, since it is what catches a misspelt name in a session file. Its job moves to the `DLMS_COMMAND_NONE` test, which runs before any branch. The position in the loop body hardly changes: the test still comes after the checks that no more data is pending and that no notification is complete. For a known name, the command is still compared before `ParseUAResponse`, `ParseAAREResponse` or `ParseApplicationAssociationResponse` is called, so a wrong command still shows up first.

For the requests, I let each branch assign the builder's return value to a local `result` and check it once after the chain. A separate function for this half is possible, but it would need the client, both objects, the name and the vector as parameters, plus a way to report an unknown name apart from a builder's error code. An assignment in place is shorter, and the `QFAIL` for an unexpected request can stay where it is. The order of the branches must not change, because "GET.req missing" also begins with "GET.req".

A plain `QCOMPARE(result, 0)` would lose something, though. Today a failing comparison prints the expression, for instance `client.SNRMRequest(packets)`, and so tells which builder failed. I therefore use `QVERIFY2` with a message made of the exchange name and the code. If `SNRMRequest` gave 254, the present output would show that call with 254 against 0, and the new output says "SNRM gives 254". For reads this is more precise, since every ordinary `GET.req` exchange goes through the same `client.Read(&serial, 2, packets)` expression today.

`RLRQ` is the odd one in the request chain: it builds nothing and goes on to the next exchange. I move it ahead of the chain, so that every remaining branch either sets `result` or fails. It has to stay after the assignment to `lastRequest`, because the present code records the name before it continues. The comment about the client releasing with DISC alone moves with it. The vector and `result` are declared only after that point, where they are needed.

There is a small cost on the reply side. The failure output of the common `QCOMPARE` shows `int(expected)` instead of the constant's name, although both numbers are still printed. I accept that, because the comparison keeps its full strength and the constant for each name can be read in one place. Putting the command into `Exchange` while the file is read would also work, but it would mix what the file says with what the test expects of the client.

No new test case is needed, because this is the test, and its data rows keep driving the same checks. What has to hold is that every recorded reply still has its command compared, that every built request still has its result compared with 0, and that unknown names fail in both directions. The includes are enough as they stand: the `DLMS_COMMAND` constants are already used here, and `CGXReplyData::GetCommand` returns that type with `DLMS_COMMAND_NONE` as its initial value.

@@ -49,6 +49,24 @@
         exchanges.append(exchange);
     }
     return exchanges;
+}
+
+// The command a recorded reply must carry, told by its exchange name. Every name that starts with
+// GET.res counts, the refused read included, because a refusal is still a GET response.
+// DLMS_COMMAND_NONE stands for a name that replay does not know.
+DLMS_COMMAND ExpectedCommand(const QString& name)
+{
+    if (name == "UA")
+        return DLMS_COMMAND_UA;
+    if (name == "AARE")
+        return DLMS_COMMAND_AARE;
+    if (name == "ACTION.res")
+        return DLMS_COMMAND_METHOD_RESPONSE;
+    if (name.startsWith("GET.res"))
+        return DLMS_COMMAND_GET_RESPONSE;
+    if (name == "RLRE")
+        return DLMS_COMMAND_RELEASE_RESPONSE;
+    return DLMS_COMMAND_NONE;
 }
 
 } // namespace
@@ -132,26 +150,30 @@
     for (const Exchange& exchange : session) {
         if (exchange.fromClient) {
             lastRequest = exchange.name;
+            // The client releases with DISC alone; the meter's RLRE is still parsed below.
+            if (exchange.name == "RLRQ")
+                continue;
             std::vector<CGXByteBuffer> packets;
+            int result = 0;
             // The branches are tried in order, so the exact "GET.req missing" match must stay
             // ahead of the broader startsWith("GET.req") test. Otherwise the missing object would
             // never be read.
             if (exchange.name == "SNRM")
-                QCOMPARE(client.SNRMRequest(packets), 0);
+                result = client.SNRMRequest(packets);
             else if (exchange.name == "AARQ")
-                QCOMPARE(client.AARQRequest(packets), 0);
+                result = client.AARQRequest(packets);
             else if (exchange.name.startsWith("ACTION.req"))
-                QCOMPARE(client.GetApplicationAssociationRequest(packets), 0);
+                result = client.GetApplicationAssociationRequest(packets);
             else if (exchange.name == "GET.req missing")
-                QCOMPARE(client.Read(&missing, 2, packets), 0);
+                result = client.Read(&missing, 2, packets);
             else if (exchange.name.startsWith("GET.req"))
-                QCOMPARE(client.Read(&serial, 2, packets), 0);
+                result = client.Read(&serial, 2, packets);
             else if (exchange.name == "DISC")
-                QCOMPARE(client.DisconnectRequest(packets), 0);
-            else if (exchange.name == "RLRQ")
-                continue; // The client releases with DISC alone; the meter's RLRE is still parsed below.
+                result = client.DisconnectRequest(packets);
             else
                 QFAIL(qPrintable("unexpected request " + exchange.name));
+            // The message names the exchange, since the check no longer shows which builder ran.
+            QVERIFY2(result == 0, qPrintable(exchange.name + " gives " + QString::number(result)));
             // Each request must fit one HDLC frame. Both sides are shown as uppercase spaced hex,
             // so a mismatch prints the differing bytes in a readable form.
             QCOMPARE(packets.size(), size_t(1));
@@ -170,30 +192,29 @@
         QCOMPARE(buffer.GetPosition(), buffer.GetSize());
         QVERIFY(!reply.IsMoreData());
         QVERIFY(!notify.IsComplete());
-        if (exchange.name == "UA") {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_UA));
+        // The command is checked here for every reply. The branches below hold only what a reply is
+        // checked for beyond it; RLRE and the UA that answers DISC have nothing more.
+        const DLMS_COMMAND expected = ExpectedCommand(exchange.name);
+        if (expected == DLMS_COMMAND_NONE)
+            QFAIL(qPrintable("unexpected reply " + exchange.name));
+        QCOMPARE(int(reply.GetCommand()), int(expected));
+        if (exchange.name == "UA" && lastRequest == "SNRM") {
             // Only the UA that answers SNRM carries the negotiated HDLC parameters. The recorded
             // server settles on 128 bytes for both the receive and the transmit information field.
-            if (lastRequest == "SNRM") {
-                QCOMPARE(client.ParseUAResponse(reply.GetData()), 0);
-                QCOMPARE(int(client.GetHdlcSettings().GetMaxInfoRX()), 128);
-                QCOMPARE(int(client.GetHdlcSettings().GetMaxInfoTX()), 128);
-            }
+            QCOMPARE(client.ParseUAResponse(reply.GetData()), 0);
+            QCOMPARE(int(client.GetHdlcSettings().GetMaxInfoRX()), 128);
+            QCOMPARE(int(client.GetHdlcSettings().GetMaxInfoTX()), 128);
         } else if (exchange.name == "AARE") {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_AARE));
             QCOMPARE(client.ParseAAREResponse(reply.GetData()), 0);
             // The AARE must leave the client with a server maximum PDU size of 512.
             QCOMPARE(int(client.GetServerMaxPDUSize()), 512);
         } else if (exchange.name == "ACTION.res") {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_METHOD_RESPONSE));
             // The method response is checked as the reply to the association request built for the
             // ACTION.req exchanges.
             QCOMPARE(client.ParseApplicationAssociationResponse(reply.GetData()), 0);
         } else if (refused) {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_GET_RESPONSE));
             QVERIFY(reply.IsComplete());
         } else if (exchange.name.startsWith("GET.res")) {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_GET_RESPONSE));
             QCOMPARE(int(reply.GetValue().vt), int(DLMS_DATA_TYPE_OCTET_STRING));
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.GetValue().byteArr.data()),
                                 int(reply.GetValue().byteArr.size())),
@@ -201,10 +222,6 @@
             // Stores the decoded octet string as attribute 2 of serial, and this must succeed for
             // the recorded value.
             QCOMPARE(client.UpdateValue(serial, 2, reply.GetValue()), 0);
-        } else if (exchange.name == "RLRE") {
-            QCOMPARE(int(reply.GetCommand()), int(DLMS_COMMAND_RELEASE_RESPONSE));
-        } else {
-            QFAIL(qPrintable("unexpected reply " + exchange.name));
         }
     }
 }
